When a hair, shirts, legs or feet panel is left open at the shop counter, it keeps showing the range picked for the client who was there when it was opened. If the next client is of the other sex, the guard sees clothes that do not fit them until he opens a panel again. The open shelf should change to the range of whoever steps up, with its price buttons and purchasable items matching. A closed shop should stay closed, and a client of the same sex, or of no known sex, should leave the shelf as it is.

The range on show is chosen at one moment only, inside OpenShopPanel. For a panel with ranges it hides children 0 and 1, asks GroupForClient for the group that fits gm->currentAI, and stores that in selectedShopPanel. After that, the choice is fixed until a panel is opened again.

The client at the counter changes elsewhere. Both Create_First_AI and Create_AI assign gm->currentAI from the front of the queue and then start the walking, and neither does anything about the shop. The comment in CheckShopBtns even accounts for this: it says that the buttons and items belong to the same shelf even when the client has changed since the panel was opened. So the shelf is consistent with itself, but it can be wrong for the person standing there.

Take OpenShopPanel(3) with a woman at the counter. By the panel numbering this selects panel 2, the shirts, and GroupForClient returns child 0. The guard then stamps her papers and a man moves to the head of the queue. Under the present lines Create_AI sets currentAI to the man and calls Start_Move, while selectedShopPanel is still child 0. With the new lines the same Create_AI finds child 1 for him, makes it selectedShopPanel, refreshes the buttons, hides child 0 and shows child 1.

The second example is the one where nothing should happen. With the same panel open and another woman next in line, the fitting range is child 0 again, which equals selectedShopPanel, so TurnShelvesTo returns before touching anything. I want that early return because switching a group off and on stops the sequences on its objects and runs their OnEnable callbacks again, for no visible gain.

The simplest alternative is to call OpenShopPanel(selectedShopPanelNum + 1) from Create_AI. I decide against it because that is the full opening procedure, and it starts by hiding both ranges even when the right one is already up. Only the range has to change here, so a narrower step is easier to reason about. I also don't want the switch inside CheckShopBtns. PlayerInfoToolUse calls that to refresh the buttons of the shelf on show, and a refresh that swaps the shelf under the caller would be a surprise.

The assignment of currentAI is the right trigger, since it is the point where the game starts to treat somebody as the client at the counter. The same line stands in both creation functions, so I put it into StepUpToCounter together with the shelf change and call that from both places. In the first queue the shop is normally closed, so the extra step does nothing there. If a panel has been opened before any client exists, though, the first client now gets a fitting range as well. The order is kept: currentAI is set before Start_First_Move or Start_Move runs.

The mapping from sex to child index currently lives in GroupForClient, which is private, so a file-local helper cannot call it. Copying the switch would leave two places that decide which child is whose. Instead I move it into RangeFor, which takes the panel and the client, and GroupForClient passes it the current client. A missing client still gives null, and so does a gender outside the two cases. Panels without ranges still return the panel itself before the client is even looked at.

Whether the shop is open is read from shopPanelsObject, the parent of the six panels. The header says that OpenShopPanel(0) closes the shop, and probably it does so by switching that object off. ShelvesOpen therefore checks its activeSelf flag and treats a missing object as closed. Without this check a new client would change selectedShopPanel behind a closed counter. That would be harmless to look at, but it would be run-time state moving for no reason. HasRanges then excludes hats and glasses, which are the same for everybody.

The order inside TurnShelvesTo matters a little. selectedShopPanel has to be set before CheckShopBtns, because that function works on the range on show and tells girls from boys by comparing it with the panel's children. Its refresh is needed even though the prices are the same by shelf index. The colliders that let the guard take a bought item belong to the individual objects, and the men's items may not have been refreshed since the last purchase. After that, ShowOnlyRange hides one child and shows the other. OpenShopPanel uses the same helper with null to hide both, exactly as its two calls do now.

One case still has to be checked in PlayerInfo: the guard may be carrying an item from the shelf when the range goes away. If a carried item were still a child of its group, it would disappear with it. It is probably reparented to the carry point when taken. Opening another panel hides whole groups in the same way already, so the change brings no new kind of risk, only one more moment at which it can occur.

The comment in CheckShopBtns needs rewording, because a change of client no longer normally leaves the old range up. What remains true is that a client of no known sex leaves the earlier range in place, and in that case the buttons must still follow the shelf rather than the client. The code beneath the comment stays as it is.

A test should open panel 3 with a female client at the head, put a male client second, call Create_AI after the first has left the queue, and expect selectedShopPanel to be child 1, with child 1 active and child 0 inactive. It should also check that an unbought item in the new range has its collider disabled and a bought one has it enabled. Two more cases are worth pinning down: the next client being of the same sex, where selectedShopPanel stays put, and the shop being closed, where shopPanelsObject stays inactive and selectedShopPanel is unchanged.

@@ -88,6 +88,53 @@
     return StaticVariables::Name(t->itemType) + std::to_string(i);
 }
 
+// The range of `panel` that fits `client`; null for no client or one of no known sex.
+GameObject* RangeFor(GameObject* panel, const AI_Info* client) {
+    if (!client) return nullptr;
+    switch (client->gender) {
+        case Gender::Male:
+            return Child(panel, 1);
+        case Gender::Female:
+            return Child(panel, 0);
+    }
+    return nullptr;
+}
+
+// Shows `range` and hides the other range of the panel; null hides both.
+void ShowOnlyRange(GameObject* panel, const GameObject* range) {
+    for (int c = 0; c < 2; ++c) {
+        GameObject* g = Child(panel, c);
+        SetActive(g, g == range);
+    }
+}
+
+// Whether the shelves are on show in place of the shopkeeper.
+bool ShelvesOpen(const BuildingInfo& b) {
+    const GameObject* shelves = b.shopPanelsObject.get();
+    return shelves && shelves->activeSelf();
+}
+
+// Changes an open panel with ranges over to the range that fits `client`. A range that fits
+// already is not touched, and a client of no known sex leaves the shelf as it is.
+void TurnShelvesTo(BuildingInfo& b, const AI_Info* client) {
+    const int p = b.selectedShopPanelNum;
+    if (!ShelvesOpen(b) || !HasRanges(p)) return;
+    GameObject* panel = At(b.shopPanels, p);
+    GameObject* range = RangeFor(panel, client);
+    if (!range || range == b.selectedShopPanel.get()) return;
+    b.selectedShopPanel = engine::RefOf(*range);
+    b.CheckShopBtns();
+    ShowOnlyRange(panel, range);
+}
+
+// The head of the queue becomes the client at the counter, and an open shelf follows them.
+void StepUpToCounter(BuildingInfo& b) {
+    GamePlayManager* gm = Manager();
+    if (!gm) return;
+    gm->currentAI = b.ai.empty() ? Ref<AI_Info>() : b.ai.front();
+    TurnShelvesTo(b, gm->currentAI.get());
+}
+
 engine::BoxCollider* ColliderOf(GameObject* g) {
     if (!g) return nullptr;
     if (const Triggers* t = g->GetComponent<Triggers>())
@@ -160,7 +207,7 @@
         if (AI_Info* client = Spawn(index, pathManagers[i], tutorial))
             SetPath(*client, pathManagers[i]);
     }
-    if (GamePlayManager* gm = Manager()) gm->currentAI = ai.empty() ? Ref<AI_Info>() : ai.front();
+    StepUpToCounter(*this);
     Start_First_Move();
 }
 
@@ -235,7 +282,7 @@
     const int index = world().random().Range(0, n - 1);
     if (AI_Info* client = Spawn(index, pathManagers.front(), false))
         SetPath(*client, pathManagers.back());
-    if (GamePlayManager* gm = Manager()) gm->currentAI = ai.empty() ? Ref<AI_Info>() : ai.front();
+    StepUpToCounter(*this);
     Start_Move();
 }
 
@@ -392,15 +439,7 @@
     GameObject* p = At(shopPanels, panel);
     if (!HasRanges(panel)) return p;
     GamePlayManager* gm = Manager();
-    const AI_Info* client = gm ? gm->currentAI.get() : nullptr;
-    if (!client) return nullptr;
-    switch (client->gender) {
-        case Gender::Male:
-            return Child(p, 1);
-        case Gender::Female:
-            return Child(p, 0);
-    }
-    return nullptr;
+    return RangeFor(p, gm ? gm->currentAI.get() : nullptr);
 }
 
 std::vector<Ref<GameObject>>* BuildingInfo::LiveItems(int panel, bool girls) {
@@ -451,8 +490,7 @@
 
     GameObject* panel = At(shopPanels, selectedShopPanelNum);
     if (HasRanges(selectedShopPanelNum)) {
-        SetActive(Child(panel, 0), false);
-        SetActive(Child(panel, 1), false);
+        ShowOnlyRange(panel, nullptr);
         // A client of no known sex (or none at the counter) leaves the range as it was.
         if (GameObject* group = GroupForClient(selectedShopPanelNum))
             selectedShopPanel = engine::RefOf(*group);
@@ -471,9 +509,9 @@
     GameObject* group = selectedShopPanel.get();
     if (!group) return;
     // The live items follow the range on show, so the price buttons and the items they unlock
-    // always belong to the same shelf, even when the client at the counter has changed since
-    // the panel was opened. A range left over from another panel has nothing to do with the
-    // open one and is not refreshed.
+    // always belong to the same shelf, even when the client at the counter is of no known sex
+    // and the range of an earlier client is still up. A range left over from another panel has
+    // nothing to do with the open one and is not refreshed.
     bool girls = false;
     if (HasRanges(p)) {
         if (group == Child(panel, 0)) {
